On x86-64, `Crc32Update` has a fast path for processors with AVX-512 and one that folds 128 bits at a time. Processors that have the 256-bit carry-less multiply and AVX2 but no AVX-512 get only the narrow path, so large entries are checked more slowly than the hardware allows. Please make blocks of 128 bytes or more use the 256-bit registers there, with the same CRC values as today. The folding constants are typed in as hex literals; have them follow from the polynomial instead, so that another width does not mean more numbers nobody can check.

`Crc32Update` chooses between three routes on x86-64. A block of 256 bytes or more goes to `crc32Vclmul` if `kHaveVclmul` is true, a block of 64 bytes or more goes to `crc32Clmul` if `kHaveClmul` is true, and the rest goes to `crc32Tables`. `kHaveVclmul` requires `vpclmulqdq` together with `avx512f`, `avx512vl` and `avx512bw`.

The gap is in that combination. The vector form of the carry-less multiply also exists for 256-bit registers, and there are processors that report `vpclmulqdq` and `avx2` but none of the AVX-512 features. They fail the `kHaveVclmul` test and land in `crc32Clmul`, which folds four 128-bit lanes, or 64 bytes, per step. Half of each 256-bit register stays idle.

This matters because the CRC runs over all the data that is written out: `EntryOutput.cpp` passes each block of output through `Crc32Update`. `TraditionalCrypto.cpp` calls it with one byte at a time, which goes to the tables now and still does afterwards. So I want to add a route for the larger blocks and leave the small ones alone.

The new function, `crc32Clmul256`, has the same shape as its neighbours. It loads four 256-bit lanes, XORs the starting register into the first bytes, and folds 128 bytes per step. Then it folds the four lanes into one, and the low 128-bit part of that lane onto the high part. What remains is one 128-bit lane that stands for everything consumed so far, which is also where the other two folding functions end up.

The distances decide the constants. Inside the loop each 128-bit part moves over four lanes of 256 bits, so the distance is 1024 bits. Joining neighbouring lanes is a distance of 256 bits, and joining the two halves is a distance of 128 bits. The present code has pairs for 128, 256, 384, 512 and 2048 bits, but none for 1024, so this route needs a new pair.

I do not want to type that pair in as two more hex literals. The existing comment already gives the rule: for a distance of n bits the two values are x^(n+32) and x^(n-32) mod P, each shifted left by one bit. A wrong digit in such a literal compiles without complaint and shows up only as wrong checksums on the machines that take that route. A small `constexpr` function can apply the rule directly to `kPolynomial`, and the compiler then produces the numbers.

`foldKey` starts from 0x80000000, which is x^0 in the reflected form, and multiplies by x once per step: shift right, and XOR with `kPolynomial` if the bit shifted out was set. After 31 steps the value is 1, and step 32 gives 0xEDB88320, which is x^32 mod P as expected. `foldKeys(128)` takes the exponents 160 and 96 and has to give 0x01751997d0 and 0x00ccaa009e, the pair that `k3k4` holds today. I keep that one pair in a `static_assert`, so a mistake in the derivation stops the build.

Once the rule exists, it makes little sense to leave the old literals beside it. `k1k2`, `k3k4`, `k2048`, `k512` and `kParts` can all take their values from the named pairs. The order needs care: `_mm_set_epi64x` and `_mm512_set_epi64` take the high element first, while `lanes` takes the low one first. A struct with the members `low` and `high` makes each use readable, and the `keys` helper settles the order for the 128-bit registers.

The ends of `crc32Clmul` and `crc32Vclmul` are the same code apart from the name of the lane variable: fold 16 bytes at a time, store the lane, run it through `crc32Tables` from a zero register, then finish the last bytes. A third function would mean a third copy. I move this into `finishLane`, which all three call. It carries only the `pclmul,sse4.1` target, which is a subset of what each caller has, so calling it is valid from all of them.

I also considered one template over the register width. The intrinsics have different names for each width, the 512-bit version combines its terms with a ternary logic instruction, and its reduction to 128 bits handles four parts instead of two. A template would need a traits layer larger than the function it saves. Separate functions with a common tail match how the code is already organised.

Take a 1000-byte block on a processor with `avx2` and `vpclmulqdq` but no AVX-512. Today it goes to `crc32Clmul`: 64 bytes fill the lanes, 14 steps of 64 bytes follow, two steps of 16 bytes come next, and 8 bytes go to the tables. With the new route, 128 bytes fill the lanes, 6 steps of 128 bytes follow, `finishLane` takes six steps of 16 bytes, and again 8 bytes go to the tables. The main loop drops from 14 rounds to 6, and the result is the same because every fold keeps the residue modulo the polynomial.

The lower limit is 128 bytes, since the function loads four 32-byte lanes before it looks at the remaining size. A 200-byte block fills the lanes, skips the loop with 72 bytes left, and `finishLane` takes 64 of them by folding and 8 by table. A block of 127 bytes still goes to `crc32Clmul`. On an AVX-512 machine, blocks from 128 to 255 bytes now take the 256-bit route as well, since such a machine normally also reports `avx2`. That is a different route to the same value, and blocks from 256 bytes on still reach `crc32Vclmul` first.

The run-time check has to cover everything the function's target attribute enables. `kHaveClmul256` therefore asks for `vpclmulqdq` and `avx2` and also includes `kHaveClmul`, because `finishLane` and the last 128-bit fold need `pclmul` and `sse4.1`. The loads are unaligned, so callers may pass any address, as before. The comment at the top speaks only of 128-bit lanes and should mention the wider ones.

A test should compare `Crc32Update` with a plain bit-by-bit CRC for lengths around the new limits: 127, 128 and 129, then 143 and 144, 255, 256 and 257, and several multiples of 128 with odd remainders. It should use starting registers other than 0xFFFFFFFF and unaligned start addresses, and feed the same data in pieces. `Crc32Test.cpp` already passes data in pieces from a running position, so this probably fits there. The public function does not tell which route ran, so the new one is exercised only on a processor that has these features.

@@ -3,7 +3,8 @@
 //   sixteen input bytes fold into the register with sixteen independent look-ups per step instead of
 //   a chain of sixteen dependent ones. The tables (16 KiB) are built at compile time.
 // - on x86-64 with carry-less multiply (checked at run time), blocks of 64 bytes or more are folded
-//   four 128-bit lanes at a time. Folding keeps the data's residue modulo the polynomial, so the
+//   four 128-bit lanes at a time, and longer blocks four 256-bit or 512-bit lanes at a time where the
+//   processor multiplies in those widths. Folding keeps the data's residue modulo the polynomial, so the
 //   final 128-bit lane is an equivalent 16-byte message; its CRC (from a zero register, since the
 //   starting register was XORed into the first bytes) is taken with the tables, which saves the
 //   Barrett reduction step.
@@ -70,9 +71,34 @@
 }
 
 #ifdef UNZIP_CRC32_CLMUL
-// Folding constants for the reflected polynomial: x^(4*128+32) and x^(4*128-32) mod P for the four-lane
-// stride, x^(128+32) and x^(128-32) mod P for one lane (each shifted left by one bit for the
-// reflected multiply).
+// Folding a 128-bit part over a distance of n bits multiplies its low half (the earlier bytes) by
+// x^(n+32) mod P and its high half by x^(n-32) mod P, each shifted left by one bit for the reflected
+// multiply.
+struct FoldKeys {
+    long long low;
+    long long high;
+};
+
+// x^exponent mod P in reflected form (bit 31 is x^0), shifted left by one bit.
+constexpr long long foldKey(int exponent) {
+    uint32_t r = 0x80000000u;
+    for (int i = 0; i < exponent; ++i)
+        r = (r & 1) ? (r >> 1) ^ kPolynomial : r >> 1;
+    return static_cast<long long>(r) << 1;
+}
+
+constexpr FoldKeys foldKeys(int bits) {
+    return {foldKey(bits + 32), foldKey(bits - 32)};
+}
+
+constexpr FoldKeys kFold128 = foldKeys(128);
+constexpr FoldKeys kFold256 = foldKeys(256);
+constexpr FoldKeys kFold384 = foldKeys(384);
+constexpr FoldKeys kFold512 = foldKeys(512);
+constexpr FoldKeys kFold1024 = foldKeys(1024);
+constexpr FoldKeys kFold2048 = foldKeys(2048);
+static_assert(kFold128.low == 0x01751997d0 && kFold128.high == 0x00ccaa009e);
+
 #define UNZIP_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
 UNZIP_CLMUL_TARGET inline __m128i load(const uint8_t* p) {
@@ -84,9 +110,27 @@
                          next);
 }
 
+UNZIP_CLMUL_TARGET inline __m128i keys(FoldKeys k) {
+    return _mm_set_epi64x(k.high, k.low);
+}
+
+// The common end of the folding paths: folds the rest of the data into the last lane 16 bytes at a
+// time, then takes the CRC of the lane and of the final bytes with the tables.
+UNZIP_CLMUL_TARGET uint32_t finishLane(__m128i x, const uint8_t* data, size_t size) noexcept {
+    const __m128i k128 = keys(kFold128);
+    while (size >= 16) {
+        x = fold(x, k128, load(data));
+        data += 16;
+        size -= 16;
+    }
+    alignas(16) uint8_t lane[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lane), x);
+    return crc32Tables(crc32Tables(0, lane, sizeof lane), data, size);
+}
+
 UNZIP_CLMUL_TARGET uint32_t crc32Clmul(uint32_t crc, const uint8_t* data, size_t size) noexcept {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m128i k1k2 = keys(kFold512);
+    const __m128i k3k4 = keys(kFold128);
 
     __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x1 = load(data + 16), x2 = load(data + 32), x3 = load(data + 48);
@@ -103,17 +147,52 @@
     x0 = fold(x0, k3k4, x1);
     x0 = fold(x0, k3k4, x2);
     x0 = fold(x0, k3k4, x3);
-    while (size >= 16) {
-        x0 = fold(x0, k3k4, load(data));
-        data += 16;
-        size -= 16;
-    }
-    alignas(16) uint8_t lane[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lane), x0);
-    return crc32Tables(crc32Tables(0, lane, sizeof lane), data, size);
+    return finishLane(x0, data, size);
 }
 
 const bool kHaveClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+
+// The same folding four 256-bit lanes (128 bytes) at a time, for processors that multiply in 256-bit
+// registers: each 128-bit part of a lane folds over the whole 1024-bit stride, the four lanes then fold
+// into one (by 256 bits), and its low part onto its high part (by 128 bits).
+#define UNZIP_CLMUL256_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+UNZIP_CLMUL256_TARGET inline __m256i load256(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+UNZIP_CLMUL256_TARGET inline __m256i fold256(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                             _mm256_clmulepi64_epi128(x, k, 0x11)),
+                            next);
+}
+
+UNZIP_CLMUL256_TARGET uint32_t crc32Clmul256(uint32_t crc, const uint8_t* data, size_t size) noexcept {
+    const __m256i k1024 = _mm256_broadcastsi128_si256(keys(kFold1024));
+    const __m256i k256 = _mm256_broadcastsi128_si256(keys(kFold256));
+
+    __m256i x0 =
+        _mm256_xor_si256(load256(data), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+    __m256i x1 = load256(data + 32), x2 = load256(data + 64), x3 = load256(data + 96);
+    data += 128;
+    size -= 128;
+    while (size >= 128) {
+        x0 = fold256(x0, k1024, load256(data));
+        x1 = fold256(x1, k1024, load256(data + 32));
+        x2 = fold256(x2, k1024, load256(data + 64));
+        x3 = fold256(x3, k1024, load256(data + 96));
+        data += 128;
+        size -= 128;
+    }
+    x0 = fold256(x0, k256, x1);
+    x0 = fold256(x0, k256, x2);
+    x0 = fold256(x0, k256, x3);
+    const __m128i x = fold(_mm256_castsi256_si128(x0), keys(kFold128), _mm256_extracti128_si256(x0, 1));
+    return finishLane(x, data, size);
+}
+
+const bool kHaveClmul256 =
+    __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2") && kHaveClmul;
 
 // The same folding four 512-bit lanes (256 bytes) at a time where the processor multiplies in 512-bit
 // registers: each 128-bit part of a lane folds over the whole 2048-bit stride, the four lanes then fold
@@ -136,8 +215,8 @@
 }
 
 UNZIP_VCLMUL_TARGET uint32_t crc32Vclmul(uint32_t crc, const uint8_t* data, size_t size) noexcept {
-    const __m512i k2048 = lanes(0x011542778a, 0x01322d1430);
-    const __m512i k512 = lanes(0x0154442bd4, 0x01c6e41596);
+    const __m512i k2048 = lanes(kFold2048.low, kFold2048.high);
+    const __m512i k512 = lanes(kFold512.low, kFold512.high);
 
     __m512i x0 =
         _mm512_xor_si512(load512(data), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
@@ -156,24 +235,16 @@
     x0 = fold512(x0, k512, x2);
     x0 = fold512(x0, k512, x3);
     // Parts 0, 1 and 2 of the lane fold by 384, 256 and 128 bits onto part 3.
-    const __m512i kParts = _mm512_set_epi64(0, 0, 0x00ccaa009e, 0x01751997d0, 0x015a546366, 0x00f1da05aa,
-                                            0x0174359406, 0x003db1ecdc);
+    const __m512i kParts = _mm512_set_epi64(0, 0, kFold128.high, kFold128.low, kFold256.high, kFold256.low,
+                                            kFold384.high, kFold384.low);
     const __m512i parts = _mm512_xor_si512(_mm512_clmulepi64_epi128(x0, kParts, 0x00),
                                            _mm512_clmulepi64_epi128(x0, kParts, 0x11));
     // Through memory: GCC 12's part-extracting intrinsics warn about their own undefined operands.
     alignas(64) __m128i p[4], last[4];
     _mm512_store_si512(p, parts);
     _mm512_store_si512(last, x0);
-    __m128i x = _mm_xor_si128(_mm_xor_si128(p[0], p[1]), _mm_xor_si128(p[2], last[3]));
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    while (size >= 16) {
-        x = fold(x, k3k4, load(data));
-        data += 16;
-        size -= 16;
-    }
-    alignas(16) uint8_t lane[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lane), x);
-    return crc32Tables(crc32Tables(0, lane, sizeof lane), data, size);
+    const __m128i x = _mm_xor_si128(_mm_xor_si128(p[0], p[1]), _mm_xor_si128(p[2], last[3]));
+    return finishLane(x, data, size);
 }
 
 const bool kHaveVclmul = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f") &&
@@ -187,6 +258,8 @@
 #ifdef UNZIP_CRC32_CLMUL
     if (size >= 256 && kHaveVclmul)
         return crc32Vclmul(crc, data, size);
+    if (size >= 128 && kHaveClmul256)
+        return crc32Clmul256(crc, data, size);
     if (size >= 64 && kHaveClmul)
         return crc32Clmul(crc, data, size);
 #endif
